When a check on an extracted entry's mode or modification time fails, the report gives the values as decimal numbers: a file with mode 0644 is reported as 420, and a folder's time as a count of seconds such as 1000432306. Nobody can read those without converting them first. The failure text of the mode and time checks on extracted entries should show permissions in octal, with setuid, setgid and sticky included, and times as a UTC date and time to the second. The checks must stay exactly as strict as they are now.

The mode and time checks in these tests compare raw fields of `struct stat`. `Status(path).st_mode & 07777` is an unsigned integer and `st_mtime` is a `time_t`, and GoogleTest prints both in decimal. The comparisons themselves are sound. What is poor is the text that a developer gets when one of them fails, and that text is the only output of a test that a person has to read.

For modes, the trouble is the number base. The expectations are written in octal, such as `0644u` and `0555u`, but the value found on disk is reported in decimal. If ok.txt came out with mode 0664, the report would give 436 against 420, and the extra group write bit is not apparent from that pair. In the `modes` table the expected side is a variable, so it too is reported only as a number: 0444 for ro.txt appears as 292. The tests should say "0664" against "0644", which is what `chmod` and the comments use.

For times, the trouble is that the number means nothing at a glance. Suppose docs/ln received the time of the member before it, index 4 in place of 5. Today the report gives 1000345845 against 1000432306. As text it becomes "2001-09-13 01:50:45 UTC" against "2001-09-14 01:51:46 UTC", a difference of one day, one minute and one second. That is exactly `kStampStep`, so the likely cause, a time taken from a neighbouring member, can be read off directly.

I could append the readable form to each assertion with `<<`, but then the decimal numbers would still come first and every call site would have to repeat the formatting. Comparing strings is simpler, because GoogleTest prints both sides as they are. So I add `ModeOf`, which returns the permission bits of a path as four octal digits, and `TimeOf`, which returns its modification time as UTC text. Both go through `Status`, so `lstat` is still what reads the entry, and a failing `lstat` is still recorded there. In that case the zeroed struct yields "0000" and "1970-01-01 00:00:00 UTC".

Comparing text must not make a check weaker than comparing numbers. For modes, the mask 07777 moves into `ModeOf` and leaves at most four octal digits, so two different modes always give two different strings. It also keeps the point of the existing comment about "suid": a file with its setuid bit still set gives "4755", which does not equal "0755". For times, the format includes the seconds, and UTC has no daylight saving change that could give two moments the same clock reading. Two different values of `st_mtime` therefore give different texts, which matters for the `EXPECT_NE` on badcrc.txt as well as for the equalities.

I use UTC and not local time for the text. Local time would make the same failure read differently from machine to machine, and in the hour when clocks go back it could print two moments alike. The fixture times are already described in UTC in the comments, so the report and the comments agree. The expected MS-DOS stamp still goes through `DosDateTimeToLocal`, so the zone of the machine affects its value as before. Only the resulting `time_t` is then written in UTC, on both sides of the comparison, and an error in the zone shows up as a difference of whole hours in most zones.

The expected modes become string literals such as "0755". That keeps them as short as the octal constants and pins the format of `ModeOf` at the same time, since a lost leading zero would fail at once. Expected times stay computed from `kFirstStamp` and `kStampStep`, because the index of the member is what explains them. They pass through the same conversion, `Utc`, as the times read from disk.

That shared conversion has one risk. If `Utc` dropped the seconds, both sides would lose them together and every equality would still hold. The level 2 check on ok.txt exists precisely for an odd second, so such a loss would empty it without any sign. I therefore add a small test with fixed texts: `kFirstStamp` must read "2001-09-09 01:46:41 UTC", and the stamp six steps later must read "2001-09-15 01:52:47 UTC".

The buffers need a little care. A 32-bit unsigned value has at most 11 octal digits, so 12 characters are enough for `snprintf` whatever a compiler assumes about the masked range. The UTC text takes 23 characters for a four-digit year, and 32 leave room for longer years. The two functions need `<cstdio>` and `<ctime>`, which I include directly.

The comment on the mask in the mode check has to follow the mask into `ModeOf`, and the one on docs/ln can now give the date that a failure would print. The checks on ok.txt, badcrc.txt, subdir and subdir/subdir2 keep their paths and expected values. The program under test is not touched, so whatever passes today should pass afterwards.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -69,6 +71,35 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The permission bits of `path` as chmod takes them, "0644". Compared as numbers, a wrong mode
+// would be reported in decimal, 420 for 0644.
+std::string ModeOf(const std::string& path) {
+    // The mask 07777 keeps setuid, setgid and sticky in the text. With 0777 a file that came out
+    // as 4755 would read "0755".
+    char text[12];  // the 11 octal digits of a 32-bit number and the final zero
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(Status(path).st_mode & 07777));
+    return text;
+}
+
+// A moment as the comments here give it. UTC reads the same on every machine, and with the seconds
+// in it no two moments share a text.
+std::string Utc(time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return text;
+}
+
+// The modification time of `path`, to be compared with Utc of the expected one.
+std::string TimeOf(const std::string& path) { return Utc(Status(path).st_mtime); }
+
+// Both sides of a time check pass through Utc, so a field lost there would go unnoticed.
+TEST(TimeText, IsInUtcAndExactToTheSecond) {
+    EXPECT_EQ(Utc(kFirstStamp), "2001-09-09 01:46:41 UTC");
+    EXPECT_EQ(Utc(kFirstStamp + 6 * kStampStep), "2001-09-15 01:52:47 UTC");
 }
 
 class ExtractRules : public LzhviewTest {
@@ -135,18 +166,18 @@
     // followed.
     EXPECT_FALSE(fs::exists(Path("evil.txt")));
     // Permission bits less setuid, setgid and sticky, under the umask (022).
-    const std::pair<const char*, mode_t> modes[] = {{"ro.txt", 0444}, {"run.sh", 0755}, {"suid", 0755},
-                                                    {"docs", 0750},  {"docs/inner.txt", 0640}, {"empty", 0700}};
-    // The mask 07777 keeps setuid, setgid and sticky in the comparison. With 0777 the check on
-    // "suid" would pass even if its setuid bit had been set.
-    for (const auto& [path, mode] : modes) EXPECT_EQ(Status(Out(path)).st_mode & 07777, mode) << path;
+    const std::pair<const char*, const char*> modes[] = {{"ro.txt", "0444"}, {"run.sh", "0755"},
+                                                         {"suid", "0755"}, {"docs", "0750"},
+                                                         {"docs/inner.txt", "0640"}, {"empty", "0700"}};
+    // ModeOf shows the setuid bit too: "suid" would read "4755" here if it had been set.
+    for (const auto& [path, mode] : modes) EXPECT_EQ(ModeOf(Out(path)), mode) << path;
     // The stored Unix times exactly, a folder's after its contents were written.
     const std::pair<const char*, int> stamps[] = {{"ro.txt", 0}, {"run.sh", 1}, {"docs", 3}, {"docs/inner.txt", 4},
                                                   {"docs/ln", 5}, {"empty", 6}};
     // The index is the member's position in the fixture: docs/ln is member 5, so 1000000001 + 5 *
-    // 86461 = 1000432306, and that is the time of the link itself.
+    // 86461 = 1000432306, or 2001-09-14 01:51:46 UTC, and that is the time of the link itself.
     for (const auto& [path, index] : stamps)
-        EXPECT_EQ(Status(Out(path)).st_mtime, kFirstStamp + index * kStampStep) << path;
+        EXPECT_EQ(TimeOf(Out(path)), Utc(kFirstStamp + index * kStampStep)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UnixAtLevel, ::testing::Values(0, 1, 2));
@@ -154,7 +185,7 @@
 TEST_F(ExtractRules, WithoutStoredModesFilesAre0666UnderTheUmaskAndMsDosStampsLocal) {
     Extract(Fixture("extract/paths_l1.lzh"));
     // 0666 less the umask 022 leaves 0644.
-    EXPECT_EQ(Status(Out("ok.txt")).st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(Out("ok.txt")), "0644");
     // Level 1 without extended header 0x54: the MS-DOS stamp, read as local time.
     const time_t stamp = kFirstStamp + 6 * kStampStep - 1;  // an MS-DOS stamp holds even seconds
     // The fields are taken in UTC because the fixture's stamps were written in UTC; the zone of
@@ -167,11 +198,11 @@
     // 0x2B2F0E97.
     const uint32_t dos = (static_cast<uint32_t>((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday) << 16) |
                          static_cast<uint32_t>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2);
-    EXPECT_EQ(Status(Out("ok.txt")).st_mtime, *lzhview::DosDateTimeToLocal(dos));
+    EXPECT_EQ(TimeOf(Out("ok.txt")), Utc(*lzhview::DosDateTimeToLocal(dos)));
     // Level 2 stores the Unix time itself.
     Run({"extract", Fixture("extract/paths_l2.lzh"), "-C", Path("l2")});
     // The odd second survives here, which a stamp in steps of two seconds could not hold.
-    EXPECT_EQ(Status(Path("l2/ok.txt")).st_mtime, kFirstStamp + 6 * kStampStep);
+    EXPECT_EQ(TimeOf(Path("l2/ok.txt")), Utc(kFirstStamp + 6 * kStampStep));
 }
 
 struct NamesCase {
@@ -285,7 +316,7 @@
     // even an empty file.
     EXPECT_EQ(Tree(Path("out")), (std::set<std::string>{"good.txt", "badcrc.txt"}));
     EXPECT_EQ(ReadFile(Out("badcrc.txt")), "these bytes have another CRC\n");
-    EXPECT_NE(Status(Out("badcrc.txt")).st_mtime, kFirstStamp + kStampStep - 1);  // not stamped as sound
+    EXPECT_NE(TimeOf(Out("badcrc.txt")), Utc(kFirstStamp + kStampStep - 1));  // not stamped as sound
     // The text is matched up to the stored CRC, 1234; the value computed from the data is left
     // open.
     EXPECT_THAT(r.err, HasSubstr("badcrc.txt: CRC mismatch (header 1234"));
@@ -336,10 +367,10 @@
     WriteFile(Path("sfx.exe"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     RunResult r = Extract(Path("sfx.exe"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Status(Out("subdir")).st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(Out("subdir")), "0700");
     // Mode 0555 has no write permission, yet hello.txt lies inside. For an ordinary user that
     // works only if the folder gets its stored mode after its contents are written.
-    EXPECT_EQ(Status(Out("subdir/subdir2")).st_mode & 07777, 0555u);
+    EXPECT_EQ(ModeOf(Out("subdir/subdir2")), "0555");
     EXPECT_EQ(ReadFile(Out("subdir/subdir2/hello.txt")), "hello world\n");
 }
 
